Pausing the agent does not always take full effect. When an error was recorded earlier, Pause leaves its text in place, so the status reads "paused" next to an error that belongs to the state before. Worse, a connection that hands its cancel function to setConnCancel just after Pause has run is not told to stop, and it can stay open through the pause. Pausing should drop the old error text, and a cancel function registered during a pause should be called right away. Replacing a cancel function should also not destroy the old one while the tracker's lock is held.

Pause does three things under the exclusive lock: it sets the paused flag, sets state to kStatePaused and copies connCancel. It then calls the copy after the lock is released. That covers a connection which has already registered its cancel function, but it leaves two gaps, one in what the status shows and one in which connections are really ended.

The first gap is errMsg. setState and setStateIfNot both clear it when they assign a new state, and the comment on setState gives the reason: a new state must not be shown with an old error. Pause also assigns a new state, yet it does not touch errMsg. The rule is repeated by hand in each setter, and Pause is the place where it was missed.

With values: setError receives an error whose message is "dial failed", and then Pause is called. Under the present lines state is "paused" and errMsg is still "dial failed", so a reader of the status sees a pause that looks like a failure. Under the new lines errMsg is empty after Pause. The "error" field in kIpcResponse carries json::omitEmpty, so the encoded answer has no error member at all.

The second gap is a matter of timing. A connection loop probably checks isPaused, starts opening a connection and then calls setConnCancel. If Pause runs between the check and the registration, it copies whatever connCancel held before, which may be empty or belong to a connection that is already over. setConnCancel then stores the new function without looking at paused, and nothing calls it until a later Pause or Reconnect.

As an example, take a tracker with no stored function, call Pause, and then call setConnCancel with a function that increments a counter. Today the counter is 0 afterwards, even though the tracker is paused. With the change it is 1, because setConnCancel reads paused under the same exclusive lock under which it stores the function, and calls that function once the lock is released.

The lock leaves only two orders, and both are covered. If setConnCancel gets mu first, Pause finds the new function in connCancel, copies it and calls it. If Pause gets mu first, setConnCancel finds paused set and makes the call itself. Since both take mu exclusively, there is no moment in between at which neither of them sees the other.

I could instead leave setConnCancel alone and expect its caller to check isPaused again after registering. That would work only if every caller remembered it, and the tracker already holds both the flag and the function under one lock. The comment on setStateIfNot follows the same line of thought, where test and change share one lock so that a Pause cannot slip in. I prefer to close the gap inside the tracker.

The cancel function must not run under mu. The comment in Pause explains that it could come back to the tracker and deadlock, and the class comment in the header promises that it is always called after mu has been released. With setConnCancel there would be three methods that copy a function under the lock, release the lock and then call the copy. I therefore put that sequence into one local template, cancelAfter, which takes the lock type and a callable that returns the function to call. Pause and setConnCancel use the exclusive lock. Reconnect keeps its shared lock, because it only reads connCancel.

There is a related weakness in the present setConnCancel. Its move assignment destroys the previous function while the exclusive lock is held. If something captured by that function reaches the tracker from its destructor, it blocks on a mutex that its own thread already owns. Swapping connCancel with the parameter avoids this: the parameter then holds the old function and is destroyed only after cancelAfter has returned and the lock is gone.

For the error text I add a second local helper, enterState, which assigns the state and its text together and defaults to an empty text. setState, setStateIfNot, setError and Pause all go through it. I could add a single errMsg.clear() to Pause, but the pairing would then still be written out in four places, and the next transition could forget it again. The helper takes the two members by reference because it is a free function, and a private method would need a declaration in the header.

I considered making setState and setError respect the pause as well, and I decide against it. The enrollment code calls setError when starting fails and setState with kStateConnecting, and the token code calls setState with kStateUnenrolled. Those calls report facts that a user may need to see even during a pause, so dropping them silently would be a different decision. Both setters stay unconditional, and setStateIfNot still compares state with guard before it changes anything.

A few edge cases need care. An empty function passed to setConnCancel during a pause is stored and not called, because cancelAfter tests it first; a caller may well pass one to say that its connection is over. A function registered during a pause is stored as well as called, so a later Reconnect or a second Pause calls it again. That matches today, where repeated calls already invoke the stored function repeatedly, so cancel functions have to tolerate it. After Resume the flag is false, and setConnCancel only stores.

Callers can notice one more thing: the function now may run on the thread that registers it, before setConnCancel returns. A cancel function that takes a lock which its caller holds during registration would then block. I expect the connection code to hold no such lock, but that call site still has to be checked. The signatures stay as they are, so callers need no adjustment to compile.

Tests should pin down both gaps. One records an error, calls Pause and expects state "paused" with an empty error text. Another calls Pause, registers a counting function and expects exactly one call, then does the same after Resume and expects none. A third registers during a pause a function that calls Status, which shows that the lock is free at that point. A last one replaces a function whose captured object calls isPaused in its destructor, and expects setConnCancel to return.

@@ -2,7 +2,9 @@
  * Keeps the process's status behind one lock and turns a snapshot of it into JSON and back. The
  * setters change single parts under the exclusive lock, while Status copies its parts under one
  * shared lock, so that they belong to the same moment. Pause and Reconnect act on the connection
- * only through the cancel function that setConnCancel stored last.
+ * only through the cancel function that setConnCancel stored last. While the paused flag is set,
+ * setConnCancel also calls the function it stores, so that a connection which was being opened
+ * when Pause ran does not outlive it.
  */
 #include "agent/status.hpp"
 
@@ -24,6 +26,32 @@
         .field("verification_uri", &ipcResponse::VerificationURI, json::omitEmpty)
         .field("user_code", &ipcResponse::UserCode, json::omitEmpty);
 
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Changes the state together with the error text that belongs to it; without a text the state has
+// none. All changes of state go through here, so that no state is shown with the error of an
+// earlier one. The caller holds the exclusive lock.
+void enterState(agentState& state, std::string& errMsg, std::string_view s,
+                std::string_view text = {}) {
+  state = s;
+  errMsg = text;
+}
+
+// Runs change under a lock on mu and calls the cancel function that change returned, if any, once
+// the lock is gone. change returns a copy, which stays callable when setConnCancel replaces the
+// stored function meanwhile. Calling it under mu could deadlock if it came back to the tracker,
+// since mu is not recursive.
+template <class Lock, class Change>
+void cancelAfter(std::shared_mutex& mu, Change change) {
+  statusTracker::CancelFn cancel;
+  {
+    Lock lock(mu);
+    cancel = change();
+  }
+  if (cancel) cancel();
+}
+
 }  // namespace
 
 std::string encodeIpcResponse(const ipcResponse& r) {
@@ -43,12 +71,10 @@
   return enroll(*this);
 }
 
-// Also drops the text an earlier setError left, so that a new state is not shown with an old
-// error. The paused flag is not touched.
+// Also drops the text an earlier setError left. The paused flag is not touched.
 void statusTracker::setState(std::string_view s) {
   std::unique_lock lock(mu);
-  state = s;
-  errMsg.clear();
+  enterState(state, errMsg, s);
 }
 
 // Test and change share one lock, so a Pause from another thread cannot slip in between. With
@@ -56,14 +82,12 @@
 void statusTracker::setStateIfNot(std::string_view s, std::string_view guard) {
   std::unique_lock lock(mu);
   if (state == guard) return;
-  state = s;
-  errMsg.clear();
+  enterState(state, errMsg, s);
 }
 
 void statusTracker::setError(const Error& err) {
   std::unique_lock lock(mu);
-  state = kStateError;
-  errMsg = err.message();
+  enterState(state, errMsg, kStateError, err.message());
 }
 
 void statusTracker::setModels(const std::vector<std::string>& m) {
@@ -78,9 +102,14 @@
   gpu = std::move(g);
 }
 
+// A Pause that ran before the connection stored its cancel function could not end it, so during a
+// pause the new function is called at once. After the swap, cancel holds the replaced function,
+// which is destroyed without the lock: what it captured may come back to the tracker too.
 void statusTracker::setConnCancel(CancelFn cancel) {
-  std::unique_lock lock(mu);
-  connCancel = std::move(cancel);
+  cancelAfter<WriteLock>(mu, [&] {
+    connCancel.swap(cancel);
+    return paused ? connCancel : CancelFn();
+  });
 }
 
 bool statusTracker::isPaused() const {
@@ -88,17 +117,14 @@
   return paused;
 }
 
+// Drops the error text like any other change of state. The flag is set under the lock that
+// setConnCancel takes as well, so a connection that starts meanwhile is ended by one of the two.
 void statusTracker::Pause() {
-  CancelFn cancel;
-  {
-    std::unique_lock lock(mu);
+  cancelAfter<WriteLock>(mu, [&] {
     paused = true;
-    state = kStatePaused;
-    // The copy stays callable when setConnCancel replaces the stored function meanwhile. Calling
-    // it under mu could deadlock if it came back to the tracker, since mu is not recursive.
-    cancel = connCancel;
-  }
-  if (cancel) cancel();
+    enterState(state, errMsg, kStatePaused);
+    return connCancel;
+  });
 }
 
 // Clears the flag alone: state still reads "paused" until a setter changes it.
@@ -107,13 +133,9 @@
   paused = false;
 }
 
+// Changes nothing in the tracker itself, so the shared lock is enough.
 void statusTracker::Reconnect() {
-  CancelFn cancel;
-  {
-    std::shared_lock lock(mu);
-    cancel = connCancel;
-  }
-  if (cancel) cancel();
+  cancelAfter<ReadLock>(mu, [&] { return connCancel; });
 }
 
 ipcResponse statusTracker::Status() const {
